Number texts with a line feed at the end, such as "12" followed by a line feed, are accepted today as integers, as nan or inf, and as counts, although only the bare number should be valid. Error messages also copy the rejected text raw, so a line feed or another character below U+0020 in it breaks the message or hides the cause. Integer, real and count texts that end in a line feed should be refused. Error messages should show such characters in quoted texts and in backwards device ranges as visible escapes. Printed string values must keep their present form.

The integer, real and count patterns all end in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. The patterns therefore look strict while they let one trailing line feed through. The comment above the integer pattern promises no spaces, so this acceptance is an accident of the anchor and not a decision.

Take the text "12" plus a line feed for an int32 write. Under the present pattern it matches and the digit group captures just "12", so the write goes ahead as 12. "inf" plus a line feed matches `special` in the same way. In `parseCount`, "3" plus a line feed matches too, and the captured digits read as 3. For a decimal real such as "1.5" plus a line feed the pattern also matches. What happens then depends on how the later number conversion treats trailing whitespace. It is probably accepted, and the pattern should settle the matter anyway.

The direct cure is to end these patterns in `\z`, which matches only at the absolute end of the subject. The capture groups and everything before the anchor stay the same, so a text without a final line feed gets the same match as before. I prefer this to trimming the text first. Trimming would widen the accepted input to leading and trailing spaces, which the integer comment rules out. `QRegularExpression::anchoredPattern` would work too, but one changed anchor is easier to read.

Refusing these texts exposes a second weakness. The refusal goes through `quoted`, which puts the text between double quotes exactly as it stands. The message for "12" plus a line feed would then be split over two lines, with the closing quote at the start of the second. The reader would see what looks like a good number being refused. The same already happens today with a line feed in the middle: "1", a line feed and "2" fails the integer pattern and gives a broken message.

So `quoted` has to show control characters as escapes. With that, the refused text gives the message `value "12\n" is not an integer (int32)`, where the backslash and the n are two visible characters. A tab shows as `\t`, and a character such as U+0001 shows as `\u0001`. The cause can then be read straight from the message.

The file already knows how to write these escapes, because `escaped` does it for characters below 0x20. Calling `escaped` from `quoted` is tempting, but it also puts a backslash before each quote and backslash. That would alter messages about ordinary texts, a Windows path for example, and nobody needs that. I therefore take the control-character part out of `escaped` into a small function and add a second one that applies it to a whole text, leaving quotes and backslashes alone. `escaped` calls the first one and keeps its own two cases, so it still writes `\n`, `\r`, `\t` and the four-digit form exactly as it does now.

This choice has one cost: in a quoted text, a real line feed and a typed backslash followed by n look the same. In an error message I accept that, since the text is there for a person to recognise and is not read back. I also keep the limit at characters below U+0020, the range `escaped` uses already, so the two ways of showing a text agree on what counts as a control character.

The cut in `quoted` needs some care. The limit `kQuotedChars` applies to the characters of the given text, and the step back from a high surrogate looks at that same text. Escaping has to come after the cut. If it came first, the cut could fall inside an escape and leave half of `\u0001` behind. The shown text can then be longer than 80 characters when it holds control characters, but it still represents at most 80 characters of the input, and the trailing dots still mean that the input goes on.

One message does not use `quoted` for everything it shows. The backwards-range error in `parseDeviceList` adds `part.trimmed()` as it is, and trimming removes whitespace only at the ends. A part such as "5-", a line feed and "1" would keep its line feed there and split the message even with `quoted` mended. It needs the same escaping, without quotes around it, so that an ordinary part such as "5-1" reads as before.

Tests should pin down that "12", "0x1F", "1.5", "inf" and the count "3" are still taken, and that each is refused with a final line feed. They should check the full message for one refused integer, and that `quoted` leaves a quote and a backslash unchanged. A text longer than 80 characters with a tab near the cut should show a whole escape before the closing quote and the dots. The gateway also builds messages with `quoted`, for an unknown tag name for instance, so those gain the same visible escapes.

@@ -87,9 +87,9 @@
 bool parseInteger(int type, const QString &text, quint64 *bits, QString *error)
 {
     // Optional sign, then 0x hexadecimal or decimal digits, with no spaces and no octal, so "010"
-    // reads as ten.
+    // reads as ten. The end is \z because $ would also match before a final line feed.
     static const QRegularExpression syntax(
-        QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
+        QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))\\z"));
     const QRegularExpressionMatch m = syntax.match(text);
     if (!m.hasMatch()) {
         *error = QStringLiteral("value %1 is not an integer (%2)").arg(quoted(text), typeName(type));
@@ -122,11 +122,12 @@
 bool parseReal(int type, const QString &text, double *out, QString *error)
 {
     // Decimal notation only: digits with an optional point and fraction, or a leading point, then
-    // an optional exponent. A bare "." or "e5" is refused.
+    // an optional exponent. A bare "." or "e5" is refused, and so is a final line feed, which $
+    // in place of \z would let through.
     static const QRegularExpression syntax(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     static const QRegularExpression special(
-        QStringLiteral("^([+-]?)(nan|inf|infinity)$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^([+-]?)(nan|inf|infinity)\\z"), QRegularExpression::CaseInsensitiveOption);
     // nan, inf and infinity in any letter case are checked first, because the decimal syntax would
     // refuse them; a sign on nan is accepted and dropped.
     const QRegularExpressionMatch sm = special.match(text);
@@ -207,6 +208,33 @@
         [](double d) { return T(d); });
 }
 
+// The visible form of a control character below U+0020: a letter for line feed, carriage return
+// and tab, four hexadecimal digits for the others. Callers test the range first.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with only its control characters escaped, so that it stays on one line of an error
+// message. Quotes and backslashes are left as they are, unlike in escaped().
+QString controlsEscaped(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20)
+            out += controlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString escaped(const QString &s)
 {
     QString out;
@@ -216,12 +244,9 @@
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
         default:
             if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                out += controlEscape(c);
             else
                 out += c;
         }
@@ -256,17 +281,19 @@
 
 } // namespace
 
+// Control characters are shown as escapes. The limit counts the characters of the text itself, so
+// the cut comes first and never splits an escape.
 QString quoted(const QString &text)
 {
     if (text.size() <= kQuotedChars)
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return QLatin1Char('"') + controlsEscaped(text) + QLatin1Char('"');
     // Not between the two halves of a character outside the BMP.
     int n = kQuotedChars;
     // If the 80th character is the first half of a surrogate pair, the cut moves back to 79
     // characters, so no lone half is left.
     if (text.at(n - 1).isHighSurrogate())
         --n;
-    return QLatin1Char('"') + text.left(n) + QLatin1String("\"...");
+    return QLatin1Char('"') + controlsEscaped(text.left(n)) + QLatin1String("\"...");
 }
 
 // Names and aliases are tried first, then a bare decimal code. Spaces are trimmed for matching,
@@ -335,8 +362,8 @@
 bool parseCount(const QString &text, const QString &what, int *out, QString *error)
 {
     // The pattern allows a sign so that "-3" gets the "at least 1" message rather than "not a
-    // number".
-    static const QRegularExpression syntax(QStringLiteral("^([+-]?)([0-9]+)$"));
+    // number". It ends in \z because $ would also match before a final line feed.
+    static const QRegularExpression syntax(QStringLiteral("^([+-]?)([0-9]+)\\z"));
     const QRegularExpressionMatch m = syntax.match(text);
     if (!m.hasMatch()) {
         *error = QStringLiteral("%1 %2 is not a number").arg(what, quoted(text));
@@ -382,7 +409,7 @@
         }
         if (last < first) {
             *error = QStringLiteral("--scan-devices %1: the range %2 runs backwards")
-                         .arg(quoted(text), part.trimmed());
+                         .arg(quoted(text), controlsEscaped(part.trimmed()));
             return false;
         }
         // A single range is checked before it is expanded, so "0-4294967295" is refused at once
